The dump test checks a dump to a named file only for its result and for the file's existence, so wrong contents would pass. Check that such a dump writes the expected block, that a second one appends, and that the default file stays unchanged.

Dumped calls QVDumpLockStats with a null file and reads qvlockstats.csv before and after, so its comparison of the appended text works for the default file alone. The dump to the file with the accented name bypasses Dumped: the test expects S_OK and then asks fs::exists for the path. An implementation that opens the named file but writes its block to qvlockstats.csv passes both checks, and so does one that truncates the named file on every dump.

I let Dumped take the file to hand to QVDumpLockStats and the path under which to read it, with defaults that keep the present behaviour for calls that pass only a name. Calling Contents directly in the test is not enough, because the block contains the time of the dump, and Dumped already replaces that. Dumped needs both arguments because the two spellings differ: the UTF-16 name has a backslash and the lone unit 0xDC80, while the file on disk is "caf\xC3\xA9\x80.csv". Deriving one from the other would repeat the conversion that the test is meant to check.

The expected rows need care. rows[1].mutex is destroyed just before this dump, and lockstats.h says that a destroyed mutex stays in the table with its last numbers until the next reset. The block therefore has one QV_DEL_MUTEX row and is not empty. The mutex called other should add no row, because it is probably created without QV_MUTEX_STATS.

Two dumps, "x" and "y", go to the same file. For "x" the earlier contents are empty and Dumped returns the whole block. For "y" the earlier contents are the "x" block, which must still be the prefix, and only the "y" block is returned. If the named file stayed empty, the present checks would pass, whereas the new comparison gets "" instead of the block and fails. Comparing qvlockstats.csv before and after both dumps catches a block that goes to the wrong file.

@@ -90,14 +90,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// What a dump appends, with the time it was made at replaced.
-std::string Dumped(const char* name)
+// What a dump appends, with the time it was made at replaced. The path is where the dump's file
+// is to be found on disk.
+std::string Dumped(const char* name, const char16_t* file = nullptr,
+                   const char* path = "qvlockstats.csv")
 {
     // A dump must only append, so the old contents stay as a prefix and are cut off.
-    const std::string before = Contents("qvlockstats.csv");
+    const std::string before = Contents(path);
     std::time_t moment = std::time(nullptr);
-    EXPECT_EQ(QVDumpLockStats(name, nullptr), S_OK);
-    std::string text = Contents("qvlockstats.csv");
+    EXPECT_EQ(QVDumpLockStats(name, file), S_OK);
+    std::string text = Contents(path);
     EXPECT_EQ(text.compare(0, before.size(), before), 0);
     text.erase(0, before.size());
     // Every second from before the dump to now is tried, so a dump that crosses a second boundary
@@ -182,7 +184,14 @@
     EXPECT_EQ(Dumped("r"), Block("r", row("QV_MUTEX", 1)));
     QVMutexDestroy(rows[1].mutex);
     QVMutexDestroy(other);
-    EXPECT_EQ(QVDumpLockStats("x", u".\\caf\u00E9\xDC80.csv"), S_OK);
+    // The first dump to a named file makes it and the second appends to it; the default file stays
+    // as it was.
+    const std::string unnamed = Contents("qvlockstats.csv");
+    for (const char* const name : {"x", "y"}) {
+        EXPECT_EQ(Dumped(name, u".\\caf\u00E9\xDC80.csv", "caf\xC3\xA9\x80.csv"),
+                  Block(name, row("QV_DEL_MUTEX", 1)));
+    }
+    EXPECT_EQ(Contents("qvlockstats.csv"), unnamed);
     EXPECT_TRUE(fs::exists("caf\xC3\xA9\x80.csv"));
 }
 
